Annotation and header texts can contain line breaks other than LF and CR: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). `one_line` lets them through, so its result can still span several lines, and `csv_field` leaves a field that holds one unquoted. Both should treat these as line breaks, including a byte 0x85 that belongs to no UTF-8 character, which is next line in Latin-1. A letter such as "Å", whose UTF-8 form ends in 0x85, must stay intact. LF, CR, tabs, commas and quotes keep today's handling, and `valid_utf8` keeps its results.

`one_line` promises text on one line, with tabs and line breaks turned into spaces. Its loop looks at one `char` at a time and replaces only `'\n'`, `'\r'` and `'\t'`. `csv_field` makes a similar decision with `find_first_of(",\"\r\n")`: a field without any of those four characters is returned as it stands. Both functions therefore know two line breaks, LF and CR, while the text they receive comes from files that other programs wrote.

Unicode has more characters that end a line: vertical tab, form feed, next line at U+0085, line separator at U+2028 and paragraph separator at U+2029. The first two are single ASCII bytes that the lists simply omit. The other three take two or three bytes in UTF-8, so the present comparison of single characters has no way of recognising them, whatever is added to its condition.

For `one_line` the consequence is direct. The plot command passes every annotation description through it before building a marker, and a description with a line separator keeps that separator. For `csv_field` the consequence depends on the reader: one that splits lines at these characters sees a row end in the middle of an unquoted field. Quoting is the normal protection against that, and a reader that does not split there gets the same field value either way.

Next line has a second form. Header and annotation bytes may be Latin-1, and there U+0085 is the single byte 0x85. I want that byte to count as a line break as well, since it is the same character in the other encoding this tool has to expect. It also decides the design, because 0x85 is an ordinary continuation byte in UTF-8.

The letter "Å" shows the difficulty: its UTF-8 form is C3 85. If I only added `'\x85'` to the two conditions, `one_line` would turn the second byte of that letter into a space and leave a broken C3 behind. That would damage valid text in order to repair a rarer case. So the functions have to know whether 0x85 stands alone or is the end of a character, which means stepping through the text by characters and not by bytes.

`valid_utf8` already contains exactly that knowledge. Its loop derives a length from the lead byte, checks it against the end of the text, tests the continuation bytes and rejects overlong forms, surrogates and code points beyond U+10FFFF. I do not want a second copy of these rules, so I move them into a local `sequence_length`, which returns the number of bytes of a well-formed sequence, or 0 when none starts at that position. `valid_utf8` then asks this function and keeps its own handling of the two outcomes.

On top of that sits `character_at`, which gives a `std::string_view` of the whole sequence, or of a single byte when no sequence starts there. Its result is never empty inside the text, so a loop that advances by its size always makes progress. `is_line_break` compares such a character with a short table that holds both forms of next line. Because the comparison is between whole characters, the entry `"\x85"` can match only a byte that belongs to no well-formed sequence.

The first example is the description "Start", then U+2028, then "Stop", with the separator as the bytes E2 80 A8. Under the present lines `one_line` finds none of its three characters and returns all 12 bytes unchanged. Under the new lines the three bytes form one character, that character is in the table, and the result is "Start Stop" with a single space, 10 bytes long.

The second example is a CSV field made of "a", a vertical tab and "b". Today `find_first_of` returns `npos` and the three bytes are returned bare. With the new condition `has_line_break` is true, so the field goes through the quoting loop and comes back with a quote on each side, five bytes in all, and the vertical tab kept. Apart from doubling quotes, `csv_field` still does not alter the content, it only encloses it.

CR followed by LF needs a deliberate decision. The present loop turns the pair into two spaces, one for each character. Folding it into a single space might look nicer, but it would change results that callers get today for a reason unrelated to the missing line breaks. CR and LF are two entries in the table and two steps of the loop, so the pair still gives two spaces, and a comment says so.

A lone 0x85 has one cost that I accept. In Windows-1252 this byte is an ellipsis, and `one_line` now replaces it with a space. The SVG plot passes its text through `valid_utf8`, which turns a lone 0x85 into U+FFFD, so a marker label probably showed a replacement character there before and now shows a gap. The bytes alone cannot tell the two encodings apart, and Latin-1 is the one the tool already names for such text.

A character that is cut off at the end of the text is a related case. If the last bytes are E2 85, the sequence would need a third byte, so `sequence_length` returns 0 and E2 is a step of its own. The following 0x85 then stands alone and becomes a space in `one_line`. This text was already malformed, and the E2 stays for `valid_utf8` to replace. The length check comes before any continuation byte is read, so nothing reads past the end.

The signatures stay as they are, including `one_line` taking its argument by value, so callers compile unchanged. `one_line` now builds a new string, because a break of two or three bytes shrinks to one space and replacing in place no longer fits. The only new include is `<string_view>`; the file already uses `<charconv>`, so it is C++17 code. The introductory comment should also mention that the three text functions share one idea of a character.

A test should give `one_line` each of the five added breaks plus a lone 0x85 and expect one space for each, and expect two spaces for CR LF. It should pin that "Å" passes through `one_line` unchanged and that `csv_field` does not quote it, since a byte-wise shortcut would fail exactly there. For `csv_field` it should cover a field with U+2028 and plain text without any special character. For `valid_utf8`, a good sequence, E2 41, an overlong form and a surrogate would show that moving the rules kept its results.

@@ -2,15 +2,66 @@
  * Turns numbers, tick counts and header texts into output text, and makes foreign text fit for CSV
  * or XML. Numbers go through to_chars and from_chars, which ignore the locale. The functions build
  * on one another: trimmed_text shortens what fixed_text gives, and clock_text takes its seconds
- * from ticks_as_seconds. They share no state.
+ * from ticks_as_seconds. csv_field, one_line and valid_utf8 agree on where a character of foreign
+ * text starts and ends: sequence_length decides it for all three. They share no state.
  */
 #include "edftool/text_output.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/format/seconds_text.h"
+
+namespace {
+
+// The bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+size_t sequence_length(const std::string& text, size_t at)
+{
+    auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    unsigned char lead = byte(at);
+    // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
+    // one.
+    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    // The length is checked against the end of the text first, so the later checks never read
+    // past it. 0xC0 and 0xC1 could only start overlong forms.
+    bool whole = length > 0 && at + length <= text.size() && !(lead == 0xC0 || lead == 0xC1 || lead > 0xF4);
+    for (size_t k = 1; whole && k < length; ++k) whole = (byte(at + k) & 0xC0) == 0x80;
+    // No overlong forms, surrogates or code points beyond U+10FFFF.
+    if (whole && length == 3) whole = !(lead == 0xE0 && byte(at + 1) < 0xA0) && !(lead == 0xED && byte(at + 1) >= 0xA0);
+    if (whole && length == 4) whole = !(lead == 0xF0 && byte(at + 1) < 0x90) && !(lead == 0xF4 && byte(at + 1) >= 0x90);
+    return whole ? length : 0;
+}
+
+// The character at `at`: a whole UTF-8 sequence, or the single byte there when none starts.
+std::string_view character_at(const std::string& text, size_t at)
+{
+    return std::string_view(text).substr(at, std::max<size_t>(sequence_length(text, at), 1));
+}
+
+// Whether `character`, as character_at gives it, ends a line.
+bool is_line_break(std::string_view character)
+{
+    // LF, VT, FF, CR, next line (U+0085) in UTF-8 and in Latin-1, and the line and paragraph
+    // separators U+2028 and U+2029. The lone 0x85 never matches the end of a letter such as
+    // C3 85, because character_at gives that letter whole.
+    static constexpr std::string_view breaks[] = {"\n",       "\v",   "\f",           "\r",
+                                                  "\xC2\x85", "\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    return std::find(std::begin(breaks), std::end(breaks), character) != std::end(breaks);
+}
+
+bool has_line_break(const std::string& text)
+{
+    for (size_t i = 0; i < text.size();) {
+        std::string_view character = character_at(text, i);
+        if (is_line_break(character)) return true;
+        i += character.size();
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string fixed_text(double value, int decimals)
 {
@@ -69,7 +120,7 @@
 
 std::string csv_field(const std::string& text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    if (text.find_first_of(",\"") == std::string::npos && !has_line_break(text)) return text;
     std::string out = "\"";
     for (char c : text) {
         // A quote inside a quoted field is doubled, as CSV readers expect.
@@ -96,9 +147,17 @@
 
 std::string one_line(std::string text)
 {
-    for (char& c : text)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    return text;
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        std::string_view character = character_at(text, i);
+        // One space for each character, however many bytes it has: "\r\n" gives two, U+2028 one.
+        if (character == "\t" || is_line_break(character))
+            out += ' ';
+        else
+            out += character;
+        i += character.size();
+    }
+    return out;
 }
 
 double decimal_value(const std::string& text)
@@ -114,19 +173,8 @@
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
-        unsigned char lead = byte(i);
-        // The lead byte's high bits give the sequence length; 0 marks a byte that cannot start
-        // one.
-        size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // The length is checked against the end of the text first, so the later checks never read
-        // past it. 0xC0 and 0xC1 could only start overlong forms.
-        bool whole = length > 0 && i + length <= text.size() && !(lead == 0xC0 || lead == 0xC1 || lead > 0xF4);
-        for (size_t k = 1; whole && k < length; ++k) whole = (byte(i + k) & 0xC0) == 0x80;
-        // No overlong forms, surrogates or code points beyond U+10FFFF.
-        if (whole && length == 3) whole = !(lead == 0xE0 && byte(i + 1) < 0xA0) && !(lead == 0xED && byte(i + 1) >= 0xA0);
-        if (whole && length == 4) whole = !(lead == 0xF0 && byte(i + 1) < 0x90) && !(lead == 0xF4 && byte(i + 1) >= 0x90);
-        if (!whole) {
+        size_t length = sequence_length(text, i);
+        if (length == 0) {
             out += "\xEF\xBF\xBD";
             // Only one byte is skipped, so a good character after a broken lead survives: E2 41
             // gives U+FFFD and then "A".
